Checking the orientation of a printed PDF does far more work than it needs. Each page-box lookup turns the complete file into text and builds its search pattern again. Both orientation checks do the lookup twice, and the landscape check also fetches the file contents twice. The cost grows with the embedded page and font data, which says nothing about orientation.

Make the orientation checks cheap, with the same box found as today. Also add cases that pin down which box is read: the first one at origin 0 0, and no size when there is no such complete box.

The hot spot in these tests is MediaBox, which finds the page box of a printed PDF. Today it constructs a QRegularExpression, passes the complete byte array through QString::fromLatin1, and searches the resulting string. The useful part is a few dozen bytes, but the conversion covers everything in the file and doubles its size, because QString stores UTF-16.

The call sites multiply that cost. The portrait check calls MediaBox(pdf) once for the width and once for the height. The landscape check does the same with MediaBox(Contents(landscape)), so it also fetches the contents twice. Both comparisons need a single QSizeF, so half of the lookups produce a value that is already known.

The simplest part of the remedy is therefore to keep the result. A portraitBox and a landscapeBox each hold one lookup, and EXPECT_LT and EXPECT_GT compare the members of that one value. Nothing changes the file between the two old calls, because the landscape page is destroyed by reset() before it is measured, so one reading is as good as two.

The other part is the lookup itself. I search for the key /MediaBox in the raw bytes with QByteArray::indexOf, then find the next closing bracket, and decode only the bytes between them. The regular expression still decides whether that short text is a valid box, and it becomes a function-local static, so it is constructed once per run of the test program.

I keep the regular expression rather than writing a number parser by hand. The expression already states which whitespace, digits and dots are accepted, and a hand-written parser could easily differ in one of those details. Once its input is one short slice, matching is no longer a cost worth removing. Making only the expression static while still converting the complete file would leave the larger part of the work in place.

The cut at the first closing bracket is safe because of the pattern. Between the key and its final bracket, the old expression accepts only whitespace, one opening bracket, digits and dots. No match can therefore run past the first closing bracket after the key. The new expression drops the key and is anchored at both ends, so it accepts a slice exactly when the old one would match at that key.

Take the bytes "/MediaBox [0 0 595 842]" after several kilobytes of font data. The present code converts those kilobytes as well, then captures 595 and 842 and returns QSizeF(595, 842). The new code skips the data as bytes, decodes " [0 0 595 842]", captures the same two numbers and returns the same size. The portrait comparison is 595 < 842 either way.

A box with another origin needs care. For "/MediaBox [10 10 605 852]" followed by "/MediaBox [0 0 842 595]", the present search passes over the first box and returns QSizeF(842, 595). The loop has to do the same, so a slice that does not match leads to a search for the next key instead of ending the lookup. That search resumes directly after the previous key, not after the bracket, so a key that lies inside a rejected slice is still found.

That last point matters when the value after a key is not an array. With "/MediaBox 7 0 R" followed by "/Annots [1 0 R]" and then a proper box, the first slice runs to the end of the annotation array and is rejected. The next key then gives the real box. This layout is unlikely in what Qt writes, but it shows why the loop must not trust the first bracket it meets.

When no closing bracket follows a key, no later key can have one either, so the loop can stop there. The function then returns QSizeF(), whose width and height are both -1. That value is important to the callers: -1 is neither less than nor greater than -1, so both orientation checks fail on a file without a readable box. I keep the comment that explains it next to the final return.

Nothing in the lookup needs a printer, so its rules can be pinned down with small literal inputs. One test covers the boxes that should be found: the first of two, one after a box with another origin, one after an indirect reference, one spread over lines with fractional sizes, and one behind a run of zero bytes. The zero bytes stand for binary stream data, which the byte search must cross without treating a zero as the end.

A second test covers the inputs that should give QSizeF(): an empty array, a header without any box, a key at the very end, a box without its closing bracket, and a box whose origin is not 0 0. Without these, a mistake in the loop could return a wrong size that still happens to satisfy one of the orientation checks. QSizeF compares its members with a small tolerance, which is harmless for sizes of this magnitude.

I do not add a timing assertion, because it would depend on the machine and on the fonts that end up in the PDF. The gain follows from the work done: one lookup per file instead of two, and text conversion limited to the slices after a key. The opening comment should say that boxes are located in the raw bytes, and the includes should name QByteArray and QSizeF, since the helper and the tests now use both types directly.

@@ -2,8 +2,9 @@
  * Tests fw::OpenPrinterDialog and fw::PrinterSetup with the real dialogs replaced through
  * fw::DialogSeam. Each seam gets the QPrinter and returns whether the user accepted. PrintToPdf
  * installs a print seam that sends the printer's output to a PDF file, so the tests read back that
- * file and its page box to check output and orientation. TearDown resets the seams so that one
- * test's answers never reach the next.
+ * file and its page box to check output and orientation. The box is located in the raw bytes, and
+ * only the text that follows its key is decoded, because the rest is mostly page and font data.
+ * TearDown resets the seams so that one test's answers never reach the next.
  */
 #include "DialogSeam.h"
 #include "FrameworkTestSupport.h"
@@ -12,9 +13,11 @@
 #include "PrinterSetup.h"
 #include "RuntimeException.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,14 +53,28 @@
     /// Width and height of the first page box of a PDF, in points.
     static QSizeF MediaBox(const QByteArray& pdf)
     {
+        static const QByteArray key("/MediaBox");
         // Only a box with origin 0 0 matches, and only the first match counts, so the first page's
         // box is the one read.
-        const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
-        const auto match = box.match(QString::fromLatin1(pdf));
+        static const QRegularExpression box(R"(^\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\]$)");
+        qsizetype start = pdf.indexOf(key);
+        while (start >= 0) {
+            start += key.size();
+            // A box holds no "]" but its last character, so the text up to the first one is enough.
+            const qsizetype end = pdf.indexOf(']', start);
+            if (end < 0) {
+                break;
+            }
+            const auto match = box.match(QString::fromLatin1(pdf.mid(start, end + 1 - start)));
+            if (match.hasMatch()) {
+                return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+            }
+            // The search goes on right after the key: the rejected text may hold the next one.
+            start = pdf.indexOf(key, start);
+        }
         // With no match the size is QSizeF(), whose width and height are both -1, so a
         // width-to-height comparison then fails instead of passing by chance.
-        return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
-                                : QSizeF();
+        return QSizeF();
     }
 
     QTemporaryDir dir_;
@@ -79,7 +96,8 @@
     }
     const QByteArray pdf = Contents(portrait);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_LT(MediaBox(pdf).width(), MediaBox(pdf).height());
+    const QSizeF portraitBox = MediaBox(pdf);
+    EXPECT_LT(portraitBox.width(), portraitBox.height());
 
     auto setup = std::make_shared<fw::PrinterSetup>();
     setup->SetLandscape(true);
@@ -87,7 +105,31 @@
     PrintToPdf(landscape);
     // reset() destroys the page at once, so the landscape file is complete before it is measured.
     fw::OpenPrinterDialog(setup).reset();
-    EXPECT_GT(MediaBox(Contents(landscape)).width(), MediaBox(Contents(landscape)).height());
+    const QSizeF landscapeBox = MediaBox(Contents(landscape));
+    EXPECT_GT(landscapeBox.width(), landscapeBox.height());
+}
+
+TEST_F(PrintingTest, TheFirstPageBoxAtTheOriginIsTheOneRead)
+{
+    EXPECT_EQ(MediaBox("/MediaBox [0 0 595 842]\n/MediaBox [0 0 842 595]"), QSizeF(595, 842));
+    // A box with another origin is passed over.
+    EXPECT_EQ(MediaBox("/MediaBox [10 10 605 852]\n/MediaBox [0 0 842 595]"), QSizeF(842, 595));
+    // The first "]" after a key may close another array, with the next key still to come.
+    EXPECT_EQ(MediaBox("/MediaBox 7 0 R\n/Annots [1 0 R]\n/MediaBox [0 0 595 842]"),
+              QSizeF(595, 842));
+    EXPECT_EQ(MediaBox("/MediaBox\n[ 0 0\n595.28 841.89 ]"), QSizeF(595.28, 841.89));
+    // Binary data before the box, zero bytes included, does not end the search.
+    EXPECT_EQ(MediaBox(QByteArray(4096, '\0').append("/MediaBox [0 0 595 842]")),
+              QSizeF(595, 842));
+}
+
+TEST_F(PrintingTest, WithoutACompletePageBoxAtTheOriginThereIsNoSize)
+{
+    EXPECT_EQ(MediaBox(QByteArray()), QSizeF());
+    EXPECT_EQ(MediaBox("%PDF-1.4\n"), QSizeF());
+    EXPECT_EQ(MediaBox("%PDF-1.4\n/MediaBox"), QSizeF());
+    EXPECT_EQ(MediaBox("/MediaBox [0 0 595 842"), QSizeF());
+    EXPECT_EQ(MediaBox("/MediaBox [10 10 605 852]"), QSizeF());
 }
 
 TEST_F(PrintingTest, CancelledDialogsGiveNothingAndChangeNothing)
